isInstalled and DetachedPrograms::start should look for a program in the same places. Today they can disagree. With PATH unset, isInstalled also searches /usr/local/bin, while start relies on the system's own default. A name containing a slash can be started, yet isInstalled looks for it below the PATH folders. isInstalled skips empty PATH entries, while start takes them for the current folder. Both should use isInstalled's default folders, skip empty entries and take a name with a slash as the file itself. When a match cannot be started, start should still try later folders.

isInstalled is meant to tell a caller whether a program can be started, and DetachedPrograms::start is what then starts it. The two find the program by different means. isInstalled walks PATH itself, builds one file name per folder and tests that file with stat and access. start hands the bare name to posix_spawnp and leaves the search to the system library. Nothing ties the two searches together, so they agree only where their rules happen to coincide.

The first difference appears when PATH is unset. isInstalled then falls back to "/usr/local/bin:/usr/bin:/bin". posix_spawnp has its own default, which POSIX leaves to the implementation and which on glibc holds only /bin and /usr/bin. For a program that exists only in /usr/local/bin, isInstalled returns true, while start on such a system returns false.

The second difference concerns a name with a slash in it. posix_spawnp takes such a name as the path of the file and does not search at all. isInstalled still puts each folder in front of it. With PATH set to "/usr/bin:/bin" and the program "/bin/sh", it tests "/usr/bin//bin/sh" and "/bin//bin/sh", finds neither on an ordinary system and returns false, although start({ "/bin/sh" }) succeeds.

The third difference is the empty entry, as in "/usr/bin::/bin". The comment in isInstalled says that such an entry is skipped rather than taken for the current folder. posix_spawnp follows the traditional rule and does take it for the current folder. A program lying only there is therefore started by start but denied by isInstalled.

This matters because callers act on the answer. The sharing code asks isInstalled("xdg-email") to decide whether there is a mail program, and it discards the result of start with a void cast. If isInstalled says yes and start then fails, the user probably sees nothing happen at all.

I want one function that decides where a program may lie, used by both sides. The loop over PATH in isInstalled is already the right one, so I turn it into placesOf, which returns the candidate files in search order and does not touch the disk. The fallback folders and the skipping of empty entries stay as they are. A name that contains a slash returns early as the only candidate.

The other direction would be to make isInstalled imitate posix_spawnp. I reject it because the library's default folders differ between systems, so the imitation would have to guess them. It would also reverse the rule about empty entries, which the code states on purpose. Once start receives an explicit path and uses posix_spawn, no second search is left that could deviate.

The test of a single file moves to isExecutable: stat must succeed, the file must be regular, and access with X_OK must allow execution. These are the three conditions that isInstalled applies now, so its answer for a plain name stays the same. isInstalled itself shrinks to asking whether any of the places passes that test.

It would be simplest to let start take the first executable file and give up if that fails, but this would lose something. posix_spawnp goes on to the next folder after certain errors, for example when a script's interpreter does not exist. So startFirstOf walks over all the places and returns the process number of the first one that posix_spawn accepts. It moves on after any error, which is slightly more generous than the library. A file in an unknown format, for instance, no longer ends the search. If no later place works either, the result is still false.

The argument and environment arrays do not depend on the folder, so I build them once before the loop. startFirstOf takes both vectors by value, because pointers needs mutable strings whose lifetime covers every attempt. The first argument remains the name that the caller gave, not the path that was found, so the started program receives the same argument list as now. The attributes and file actions are also constructed once and reused for each attempt.

With PATH unset and "tell" present only as /usr/local/bin/tell, placesOf gives "/usr/local/bin/tell", "/usr/bin/tell" and "/bin/tell". isInstalled returns true as before, and start now launches the first of them. For "/bin/sh" the only place is "/bin/sh" itself, so isInstalled now returns true, and start runs the same file as today. For "/usr/bin::/bin" the list holds one file in /usr/bin and one in /bin, for both functions.

Three results change for callers. isInstalled can now return true for a path, and a name such as "sub/tool" is no longer looked for below the PATH folders. start no longer runs something from the current folder because of an empty PATH entry. With PATH unset, start searches /usr/local/bin first. The callers I know of pass plain names such as "xdg-open", so with an ordinary PATH they get the same program as before.

The other edge cases hold. An empty argument list still returns false before the lock is taken. An empty program name yields places such as "/usr/bin/", which are folders and fail the test for a regular file, so both functions say no. As with posix_spawnp, the search uses this process's PATH even if the given variables contain another one. forgetEnded still runs before each start, and the child's number is still recorded under the lock. The comment at the top names posix_spawnp, so it has to change as well.

Tests should pin down the cases in which the two functions differ today. With PATH unset, a check can rely on "sh" being both installed and startable, whereas the /usr/local/bin case needs a file there and is harder to arrange. An absolute path to the test's own "tell" should be reported as installed and should start. With an empty entry in PATH and a program only in the current folder, both functions should return false. A further case puts a script with a missing interpreter in an earlier folder and a working one in a later folder, and expects the later one to run.

@@ -1,7 +1,8 @@
 /*
- * Starts programs through posix_spawnp in a session of their own, with default signal handling, an
+ * Starts programs through posix_spawn in a session of their own, with default signal handling, an
  * empty signal mask, standard streams on /dev/null and the given variables laid over the inherited
- * environment, and looks for programs along PATH. Each start first drops the children that have
+ * environment. Programs are looked for along PATH by one search of our own, which both the question
+ * whether a program is installed and its start go by. Each start first drops the children that have
  * ended, under the one lock, so that started_ holds only those not yet known to be gone.
  */
 #include "posix/DetachedPrograms.h"
@@ -71,6 +72,14 @@
     return all;
 }
 
+// The file must be a regular one that may be executed: folders often carry that permission too.
+bool isExecutable(std::string const& file)
+{
+    struct stat info { };
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(file.c_str(), X_OK) == 0;
+}
+
 std::string_view nameOf(std::string_view variable)
 {
     return variable.substr(0, variable.find('='));
@@ -89,25 +98,55 @@
     return variables;
 }
 
+// The files that a program of this name may be, in the order in which they are to be tried; whether
+// they exist is not looked at. A name with a slash in it is the file itself and is not searched
+// for. PATH is always our own, even if a program is to be given another one.
+std::vector<std::string> placesOf(std::string const& program)
+{
+    if (program.find('/') != std::string::npos)
+        return { program };
+    std::vector<std::string> places;
+    auto const* const path = std::getenv("PATH");
+    std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (;;) {
+        auto const end = std::min(folders.find(':'), folders.size());
+        // An empty entry, as between the colons of "/usr/bin::/bin", is skipped rather than taken
+        // for the current folder.
+        if (end > 0)
+            places.push_back(std::string(folders.substr(0, end)) + "/" + program);
+        if (end == folders.size())
+            return places;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// Starts the first of the places that lets itself be started and returns its process number. An
+// executable file may still fail, as a script does whose interpreter is missing; the next place is
+// tried then. The texts are taken by value because exec wants pointers to mutable ones.
+std::optional<pid_t> startFirstOf(std::vector<std::string> const& places,
+    std::vector<std::string> arguments, std::vector<std::string> environment)
+{
+    auto const argumentPointers = pointers(arguments);
+    auto const environmentPointers = pointers(environment);
+    DetachedAttributes const attributes;
+    SilentStreams const streams;
+    for (auto const& file : places) {
+        pid_t child = 0;
+        if (isExecutable(file)
+            && ::posix_spawn(&child, file.c_str(), &streams.value, &attributes.value,
+                   argumentPointers.data(), environmentPointers.data())
+                == 0)
+            return child;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isInstalled(std::string const& program)
 {
-    auto const* const path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    for (;;) {
-        auto const end = std::min(folders.find(':'), folders.size());
-        auto const file = std::string(folders.substr(0, end)) + "/" + program;
-        struct stat info { };
-        // An empty entry, as between the colons of "/usr/bin::/bin", is skipped rather than taken
-        // for the current folder; the file must be a regular one that may be executed.
-        if (end > 0 && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-            && ::access(file.c_str(), X_OK) == 0)
-            return true;
-        if (end == folders.size())
-            return false;
-        folders.remove_prefix(end + 1);
-    }
+    auto const places = placesOf(program);
+    return std::any_of(places.begin(), places.end(), isExecutable);
 }
 
 bool DetachedPrograms::start(
@@ -117,16 +156,11 @@
         return false;
     std::scoped_lock const guard(lock_);
     forgetEnded();
-    auto given = arguments;
-    auto environment = environmentWith(variables);
-    DetachedAttributes const attributes;
-    SilentStreams const streams;
-    pid_t child = 0;
-    if (::posix_spawnp(&child, given.front().c_str(), &streams.value, &attributes.value,
-            pointers(given).data(), pointers(environment).data())
-        != 0)
+    auto const child
+        = startFirstOf(placesOf(arguments.front()), arguments, environmentWith(variables));
+    if (!child.has_value())
         return false;
-    started_.push_back(child);
+    started_.push_back(*child);
     return true;
 }
 
